The progress window can be dismissed in three ways: Escape, its Cancel button and its close box. The tests stop a command only with the first two, so a close box that shut the window while the work went on would go unnoticed.

Please cover the close box too, both on the window by itself and while a real Make MD5 command runs. It should ask the command to stop, leave the progress window up until the command ends, and leave the main window open. The existing stop checks should also notice a progress window that vanishes as soon as it is asked.

The helper that stops a command from its progress window knows two gestures, `StopBy::Escape` and `StopBy::Click`. The program offers a third: `WorkProgress` is a `QDialog` that overrides `reject()`, and its contract says that Cancel, Escape and the close box all ask the command to stop while the window stays. Nothing in the helper can express the third gesture, so that part of the contract has no test behind it.

The close box deserves its own check because Qt reaches `reject()` from it by a different route. Escape arrives as a key press, whereas the close box arrives as a close event. `QDialog` answers that event by calling `reject()` and then ignores it if the dialog is still visible. If someone later handled the close event in `WorkProgress` and accepted it, the window would disappear in the middle of the work, and the Escape and Cancel cases would still behave.

There is a second, smaller gap in what the helper records. `seen.stopping` is true when `StopRequested()` is true and the Cancel button is disabled. Take a window that accepts the request, disables Cancel and hides itself at once: today's expression gives true, although the person has lost the only sign that the command is still winding down. With `progress->isVisible()` added to the expression, the same window gives false. I fold this into `stopping` rather than adding another field, because every test that already checks `stopping` then becomes stricter without being touched, and I adjust the field's comment to say so.

For the gesture itself I add `StopBy::CloseBox`. The present branch tests for Escape and sends everything else to a mouse click on Cancel, so a new value alone would quietly click Cancel and the new test would pass without ever using the close box. A `switch` with one case per value removes that trap, and a compiler that warns about unhandled enum values can then point out a future one. With `StopBy::Escape` the helper still sends the same key to the window handle, and with `StopBy::Click` it still clicks the centre of Cancel.

The close request goes to `progress->windowHandle()->close()`. Calling `reject()` directly would skip the route that I want covered. `QWindow::close()` passes through the platform window and comes back as a close event, which keeps the helper's promise that each gesture travels through the window system. I ignore its return value, since what matters is the state of the dialog afterwards. The call needs the full `QWindow` type, so I include that header explicitly instead of relying on `QTest` to bring it in.

I want one test on the window alone, so that a failure there points at `WorkProgress` and not at a command. It uses a 50 ms delay, waits 100 ms and reports 0.5, which brings the window up. Before the close request `StopRequested()` must be false and Cancel enabled, otherwise the later checks would prove nothing. Afterwards the request must be taken, Cancel disabled and the window still visible, and a further report of 0.6 must leave it visible, because a command may well report once more before it reaches its safe point.

The other test runs Make MD5 on `a.ts` and `slow.ts`. The slow file is read in small pieces with pauses, so the progress window has time to appear and the request lands in the middle of that file. The expected result is one message saying that 1 of the 2 files was not hashed, a correct `a.md5` and no `slow.md5`.

That test also checks that the main window is still visible and that no modal window remains. The main window is itself a dialog that ends on its own close box, so a close request that reached the wrong window would end the program's session instead of the command. Generate, Add and Preview probably share the same progress window, so I don't repeat the close box for each of them.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <chrono>
 #include <thread>
@@ -59,15 +60,35 @@
     EXPECT_TRUE(progress.isVisible());  // the window stays until the command has stopped
 }
 
-// How the person stops the work: Escape in the progress window, or a click on its Cancel button,
-// each sent through the window system as a person's would be.
-enum class StopBy { Escape, Click };
+// The close box asks the command to stop; it does not close the window over work that goes on.
+TEST(WorkProgressTest, CloseBoxAsksToStopAndKeepsTheWindow)
+{
+    QWidget owner;
+    owner.show();
+    WorkProgress progress(&owner, QStringLiteral("Making MD5 files..."), 50);
+    QTest::qWait(100);
+    progress.ShowProgress(0.5);
+    ASSERT_TRUE(progress.isVisible());
+    EXPECT_FALSE(progress.StopRequested());
+    EXPECT_TRUE(progress.CancelButton()->isEnabled());
+
+    progress.windowHandle()->close();
+    EXPECT_TRUE(progress.StopRequested());
+    EXPECT_FALSE(progress.CancelButton()->isEnabled());
+    EXPECT_TRUE(progress.isVisible());
+    progress.ShowProgress(0.6);
+    EXPECT_TRUE(progress.isVisible());  // the command may report again before it stops
+}
+
+// How the person stops the work: Escape in the progress window, a click on its Cancel button, or
+// its close box, each sent through the window system as a person's would be.
+enum class StopBy { Escape, Click, CloseBox };
 
 // What was seen of the progress window when it was used to stop the work.
 struct ProgressSeen {
     bool shown = false;
     QString file;  // the file it named, if any
-    bool stopping = false;  // it took the request
+    bool stopping = false;  // it took the request and stayed
 };
 
 // Waits for the progress window of the command that runs next to show, then stops the work from
@@ -87,12 +108,19 @@
         if (beforeStopping)
             beforeStopping();
         QPushButton* cancel = progress->CancelButton();
-        if (how == StopBy::Escape)
+        switch (how) {
+        case StopBy::Escape:
             QTest::keyClick(progress->windowHandle(), Qt::Key_Escape);
-        else
+            break;
+        case StopBy::Click:
             QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {},
                               cancel->mapTo(progress, cancel->rect().center()));
-        seen.stopping = progress->StopRequested() && !cancel->isEnabled();
+            break;
+        case StopBy::CloseBox:
+            progress->windowHandle()->close();
+            break;
+        }
+        seen.stopping = progress->StopRequested() && !cancel->isEnabled() && progress->isVisible();
     });
     poll->start();
 }
@@ -186,6 +214,25 @@
         std::vector<std::string>{"Stopped: 1 of the 2 files was not hashed; its MD5 file is as it was."});
     EXPECT_EQ(test::ReadFile(m_dir / "media/a.md5"), test::Md5sumOf(m_dir / "media/a.ts"));
     EXPECT_FALSE(test::Exists(m_dir / "media/slow.md5"));
+}
+
+TEST_F(WorkProgressCancelTest, CloseBoxStopsMakeMd5AndLeavesTheMainWindowOpen)
+{
+    const auto window = Open();
+    m_prompts.openAnswers.push_back({Media("a.ts"), Media("slow.ts")});
+    ProgressSeen seen;
+    StopWhenProgressShows(seen, StopBy::CloseBox);
+    Click(*window, kMakeMd5Button);
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.stopping);
+    EXPECT_EQ(
+        m_prompts.Texts(),
+        std::vector<std::string>{"Stopped: 1 of the 2 files was not hashed; its MD5 file is as it was."});
+    EXPECT_EQ(test::ReadFile(m_dir / "media/a.md5"), test::Md5sumOf(m_dir / "media/a.ts"));
+    EXPECT_FALSE(test::Exists(m_dir / "media/slow.md5"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the progress window is gone
 }
 
 TEST_F(WorkProgressCancelTest, CancelStopsAddAndLeavesOutTheFileNotHashed)
